The two DropJob tests each spell out the same setup by hand: turning a file of the temporary folder into a local URL, and passing callbacks that stand in for posting and pausing. That repetition hides the few lines that matter in each test and would be copied again for a further drop case. Share the setup between both tests, with every existing check kept as strict as it is.

Both DropJob tests need a QUrl for something in the TempDir and a pair of callbacks for DropJob::run. The folder test builds its URLs through a local lambda called url, while the unreadable-folder test writes out QUrl::fromLocalFile(QString::fromStdString(dir.file("closed"))) in full. The folder test's callbacks append to posted and sleeps, whereas the other test has its own posted list and an empty pause callback. The real subject of each test, which is what was dropped and what came out, sits between these pieces of plumbing.

I move the plumbing into two small functions and a struct in the anonymous namespace, just above the first DropJob test. localUrl takes the TempDir and a name and does the conversion that both tests do today. runDrop takes the TempDir and the URL list, calls DropJob::run with recording callbacks, and returns a DropRecord that holds posted and sleeps. A fixture class would also work, but the unreadable-folder test creates its PermissionBits object before its TempDir, and a fixture member would reverse that order. Plain functions leave it alone. I also considered letting runDrop take names instead of URLs, but the folder test drops a web address among its local files, so the list has to stay a list of QUrl.

The one difference between the two recorders is that the folder test makes paths relative to the temporary folder and the other test keeps them absolute. I use relative paths for both. The unreadable-folder test only asks whether posted is empty, so the form of a path cannot change its outcome, and a path posted by mistake would still make the list non-empty. The QDir that does the conversion is built from dir.path(), the parent of the closed folder, so mode 0 on "closed" does not affect it.

For example, when the job posts the absolute path of folder/a.PRT, the present lambda stores "folder/a.PRT", and runDrop stores the same string through the same relativeFilePath call. The whole folder drop must still give the four posted names in their present order and the pauses 80, 80, 100, 100, 100, 100, 100. For the closed folder, posted is an empty list under the present lines and stays empty under the new ones. The chmod back to 0755 must remain between the run and the check, so that the folder is accessible again before TempDir cleans up.

runDrop now records pauses for the unreadable folder too, where the present callback discards them. I do not add a check on them. DropJob is documented as skipping unreadable folders and as pausing 100 ms after each dropped item, and that does not clearly say which rule wins here. The comment about recording milliseconds instead of waiting, and about relative paths, moves to runDrop because it describes the recorder. The count of seven pauses stays in the folder test, since it explains that particular drop.

@@ -79,6 +79,29 @@
     }
 }
 
+// What one run of the job handed to its two callbacks, in order.
+struct DropRecord
+{
+    QStringList posted;
+    QList<int> sleeps;
+};
+
+QUrl localUrl(const TempDir &dir, const char *name)
+{
+    return QUrl::fromLocalFile(QString::fromStdString(dir.file(name)));
+}
+
+// The pause is a callback, so the milliseconds are recorded instead of waited for. Paths are made
+// relative to the temporary folder to keep expected lists independent of its name.
+DropRecord runDrop(const TempDir &dir, const QList<QUrl> &urls)
+{
+    const QDir root(QString::fromStdString(dir.path()));
+    DropRecord drop;
+    DropJob::run(urls, [&](const QString &path) { drop.posted << root.relativeFilePath(path); },
+                 [&](int ms) { drop.sleeps << ms; });
+    return drop;
+}
+
 // The folder's files are written b before a but must be posted a.PRT, then b.prn. Inside a folder
 // the suffix matches in either case, while the directly dropped y.PRN is passed over. The text
 // file and the file in the subfolder are not posted either.
@@ -88,22 +111,17 @@
     for (const char *name : {"folder/b.prn", "folder/a.PRT", "folder/c.txt", "folder/sub/d.prn", "x.prn", "y.PRN",
                              "z.prt", "picture.png"})
         ASSERT_TRUE(writeFile(dir.file(name), "data"));
-    const auto url = [&](const char *name) { return QUrl::fromLocalFile(QString::fromStdString(dir.file(name))); };
-    QStringList posted;
     // Seven pauses are expected: 80 twice for a.PRT and b.prn, then 100 for the folder, x.prn,
     // y.PRN, z.prt and picture.png. Dropped files that are not posted still get their pause, but
     // the web address gets none.
-    QList<int> sleeps;
-    // The pause is a callback, so the test records the milliseconds instead of waiting. Paths are
-    // made relative to the temporary folder to keep the expected list independent of its name.
-    DropJob::run({url("folder"), url("x.prn"), url("y.PRN"), QUrl(QStringLiteral("https://example.org/a.prn")),
-                  url("z.prt"), url("picture.png")},
-                 [&](const QString &path) { posted << QDir(QString::fromStdString(dir.path())).relativeFilePath(path); },
-                 [&](int ms) { sleeps << ms; });
-    EXPECT_EQ(posted, QStringList({"folder/a.PRT", "folder/b.prn", "x.prn", "z.prt"}));
+    const DropRecord drop =
+        runDrop(dir, {localUrl(dir, "folder"), localUrl(dir, "x.prn"), localUrl(dir, "y.PRN"),
+                      QUrl(QStringLiteral("https://example.org/a.prn")), localUrl(dir, "z.prt"),
+                      localUrl(dir, "picture.png")});
+    EXPECT_EQ(drop.posted, QStringList({"folder/a.PRT", "folder/b.prn", "x.prn", "z.prt"}));
     // 80 ms after each file of the folder, 100 ms after each dropped item
     // that is a local file.
-    EXPECT_EQ(sleeps, QList<int>({80, 80, 100, 100, 100, 100, 100}));
+    EXPECT_EQ(drop.sleeps, QList<int>({80, 80, 100, 100, 100, 100, 100}));
 }
 
 TEST(DropJob, UnreadableFolderIsSkipped)
@@ -116,11 +134,9 @@
     // Mode 0 takes away both listing and entering. The mode is put back right after the run,
     // before the check and before the temporary folder object goes out of scope.
     ASSERT_EQ(::chmod(dir.file("closed").c_str(), 0), 0);
-    QStringList posted;
-    DropJob::run({QUrl::fromLocalFile(QString::fromStdString(dir.file("closed")))},
-                 [&](const QString &path) { posted << path; }, [](int) {});
+    const DropRecord drop = runDrop(dir, {localUrl(dir, "closed")});
     ::chmod(dir.file("closed").c_str(), 0755);
-    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(drop.posted.isEmpty());
 }
 
 } // namespace
